At breakfast the child has to eat the burger before the glass can be taken, but the screen does not say so. The glass looks the same while it is locked, when it is free and after it has been drunk, and touching it too early gives no response at all. Make the pictures show whose turn it is: the food that can be taken should draw attention while it waits, the glass should look unavailable out of its turn, and an early touch on it should get a visible answer. Grabbing, delivering and the order of steps must stay as they are.

The scene runs in two locked steps, and the lock lives in two flags, burgerDraggable and drinkDraggable. Neither flag has any effect on the screen. addBreakfast gives the burger and the glass the same scale of 2 and leaves both at full opacity, so a child who reaches for the glass first sees two equally available foods.

The early touch is the worst case. In grabDrink the condition is drinkDraggable && hit(drinkSprite, location), so before the burger is eaten the whole condition is false and nothing happens. The same silence covers the moment of change: hideBurger sets drinkDraggable to true, plays the celebration and hides the burger, but the glass itself does not change. After hideDrink the glass is back on the table, again looking exactly like one that can be picked up.

I want three signals, each tied to a state the scene already has. The food in turn swells and sinks back while it waits. The glass is dim before its turn and again after it. A touch on the glass while the burger is still there makes it shake briefly, which reads as "not yet" without any text, and the players are probably too young to read.

The obvious candidate for the first signal is the inherited pulsing(), which the other scenes use for a tool that waits. It scales to 1.1 and then to 0.9, and those are absolute values. The foods are served at scale 2, so the burger would shrink to 55 and then 45 percent of its size and look broken. I therefore build a pulse around the served scale, from 2 to 2.15 and back, half a second each way. The rhythm matches pulsing(), and the food is at no point smaller than it is today.

The helpers can be free functions in the anonymous namespace. They only need the sprite, and the class declaration sits in a header that I do not want to touch for a purely visual matter. bringToRest stops the sprite's actions and sets scale 2, rotation 0 and full opacity. invite calls bringToRest and then starts the pulse, and refuse runs the shake. Because invite always starts from the rest state, calling it twice cannot stack two pulses on one sprite.

Scaling has a side effect that opacity does not have: hit and boxesOverlap work on the sprite's box, and the box follows the scale. For a picture 100 points wide, the box is 200 points wide at scale 2 and 215 at scale 2.15. A touch 105 points beside the centre misses today, but would hit at the top of the swell. Grabbing must not depend on the moment of the pulse, so grabDrink and grabBurger bring the food to rest before they test the touch. That touch then misses just as it does now, and a touch that hits today still hits.

Stopping actions is the dangerous part of this design. Once a food has reached the mouth, the timed action on it is what leads to hideBurger or hideDrink. If a stray touch stopped that action, the step would never finish and the next button would not appear. So bringToRest may only run on a food whose flag says it can still be dragged. In grabBurger this needs an explicit check of burgerDraggable, because that function deliberately accepts touches during the eating as well.

The refusal needs the same care. drinkDraggable is false before the glass is freed, but also while the child drinks and afterwards. Shaking the glass on the flag alone would cancel the wait during the drinking. The extra condition is burgerSprite->isVisible(): the burger is hidden in hideBurger, the same function that frees the glass, so a visible burger means that the glass has not had its turn. In that period the only action the glass can have is an earlier shake, and replacing that one is harmless.

Take a touch in the middle of the locked glass. Under the present lines drinkDraggable is false, the tag stays unset and the screen does not move. Under the new lines the tag also stays unset, so nothing can be dragged later because of that touch, but the glass turns to 6 degrees in 0.08 seconds, to -6 degrees in the next 0.16, and is upright again after 0.32 seconds in total. A second touch during the shake starts again from the current angle and still ends at 0. If the burger is finished in the middle of a shake, invite resets the rotation.

The pulse has to come back when the finger lifts. onTouchEnded first lets putDrinkBack do its work and then invites whichever food is still draggable. A burger let go halfway to the mouth stays where it is, as it does now, and pulses there, which helps the child find it again. After the glass has been delivered both flags are false, and the lift leaves the drinking alone.

A second finger makes one more place necessary. If one finger holds the burger and another taps and lifts, onTouchEnded starts the pulse again while the first finger is still dragging. The swollen box could then meet the mouth target slightly earlier than it does today. So both drag functions bring the food to rest before followFinger, after their checks of mark and flag have passed. This repeats on each move, but it is only a few assignments and a search for actions that are probably not there.

For the dimming I use an opacity of 120 out of 255, which keeps the glass recognisable on the table. When its turn comes it goes to full opacity at once instead of fading, because the burger disappears in the same call and the celebration already marks the moment. Full opacity then stays through carrying and drinking, and hideDrink sets 120 again when the glass stands empty on the table. Its comment has to mention the look as well as the flag.

One behaviour is worth knowing. A cancelled touch does nothing in this scene, so after one the food rests without pulsing until the next finger lifts. It can still be grabbed, and I accept that. hideBurger also starts an action on the glass from inside the burger's own action call-back. The engine probably copes with that, since starting actions from call-backs is ordinary use, but it should be checked by playing through the eating once.

A test should pin down the states rather than the exact look. Before the eating the glass has opacity 120, and a touch on it leaves its tag and position alone. After hideBurger it has opacity 255 and a running action. A touch on either food at the mouth must not prevent hideBurger or hideDrink from being reached. Finally, a touch just outside a food at rest must miss even when the pulse is at its widest.

@@ -4,6 +4,10 @@
  * both marked and still draggable. Overlap with the hidden mouth target ends the drag and starts a
  * timed action, whose call-back opens the next step: hideBurger() frees the drink and hideDrink()
  * shows next.
+ *
+ * The pictures tell whose turn it is. The food that may be taken swells and sinks back while it
+ * waits for a finger. The glass is dim before its turn and again after it, and it shakes when it
+ * is touched too early.
  */
 #include "BreakFastScene.h"
 
@@ -25,6 +29,47 @@
 
 constexpr const char* kEatingSound = "sounds/eat.mp3";
 constexpr const char* kDrinkingSound = "sounds/Drink.wav";
+
+// The scale both foods are served at, and the one a waiting food swells to.
+constexpr float kFoodScale = 2;
+constexpr float kSwollenScale = 2.15f;
+constexpr float kSwellSeconds = 0.5f;
+
+// The opacity of the glass out of its turn, and of a food in its turn.
+constexpr std::uint8_t kDim = 120;
+constexpr std::uint8_t kLit = 255;
+
+constexpr float kShakeDegrees = 6;
+constexpr float kShakeSeconds = 0.08f;
+
+// Still, upright and fully opaque: how a food is grabbed, carried and eaten. This stops every
+// action of the food, so it must not be called once the food has reached the mouth: the action
+// running then is the one that opens the next step.
+void bringToRest(Sprite* food)
+{
+    food->stopAllActions();
+    food->setScale(kFoodScale);
+    food->setRotation(0);
+    food->setOpacity(kLit);
+}
+
+// Shows that it is this food's turn. The shared pulsing() goes to 1.1 and 0.9, about half the
+// size of a food; this pulse starts from the served scale and does not go below it.
+void invite(Sprite* food)
+{
+    bringToRest(food);
+    food->runAction(RepeatForever::create(Sequence::create(
+        {ScaleTo::create(kSwellSeconds, kSwollenScale), ScaleTo::create(kSwellSeconds, kFoodScale)})));
+}
+
+// Answers a touch that comes too early: a short shake that ends upright.
+void refuse(Sprite* food)
+{
+    food->stopAllActions();
+    food->runAction(Sequence::create({RotateTo::create(kShakeSeconds, kShakeDegrees),
+                                      RotateTo::create(2 * kShakeSeconds, -kShakeDegrees),
+                                      RotateTo::create(kShakeSeconds, 0)}));
+}
 
 } // namespace
 
@@ -63,9 +108,11 @@
     plateSprite = addSprite(this, "breakfast scene/plate.png", 7, {367.61f, 111});
     plateSprite->setScale(2);
     burgerSprite = addSheetSprite(this, "breakfast scene/burger/animation.plist", "burger1.png", 7, {368.73f, 138});
-    burgerSprite->setScale(2);
+    // The burger comes first; this also gives it its scale.
+    invite(burgerSprite);
     drinkSprite = addSprite(this, "breakfast scene/drink.png", 7, kDrinkOnTable);
-    drinkSprite->setScale(2);
+    drinkSprite->setScale(kFoodScale);
+    drinkSprite->setOpacity(kDim);
     mouthTarget = addSprite(this, "Spa Scene/character/2.png", 7, {492.11f, 296});
     mouthTarget->setVisible(false);
 }
@@ -85,13 +132,32 @@
     dragBurgerToMouth(location);
 }
 
-void BreakFastScene::onTouchEnded(Touch*, Event*) { putDrinkBack(); }
+void BreakFastScene::onTouchEnded(Touch*, Event*)
+{
+    putDrinkBack();
+    // The food whose turn it is asks for a finger again.
+    if (burgerDraggable) {
+        invite(burgerSprite);
+    } else if (drinkDraggable) {
+        invite(drinkSprite);
+    }
+}
 
 void BreakFastScene::grabDrink(Vec2 location)
 {
     // Unlike the burger, the drink takes no mark while it is locked, so a touch on the glass
     // during the eating cannot start a drag once the drink is freed.
-    if (drinkDraggable && hit(drinkSprite, location)) {
+    if (!drinkDraggable) {
+        // The flag is also false during and after the drinking, when a shake would stop the wait
+        // for hideDrink(). The burger is visible only before the drink's turn.
+        if (burgerSprite->isVisible() && hit(drinkSprite, location)) {
+            refuse(drinkSprite);
+        }
+        return;
+    }
+    // At rest first, so that the pulse does not change where the glass can be touched.
+    bringToRest(drinkSprite);
+    if (hit(drinkSprite, location)) {
         drinkSprite->setTag(kHeld);
     }
 }
@@ -100,6 +166,9 @@
 // drag asks whether it may still be dragged.
 void BreakFastScene::grabBurger(Vec2 location)
 {
+    if (burgerDraggable) {
+        bringToRest(burgerSprite);
+    }
     if (hit(burgerSprite, location)) {
         burgerSprite->setTag(kHeld);
     }
@@ -110,6 +179,9 @@
     if (drinkSprite->getTag() != kHeld || !drinkDraggable) {
         return;
     }
+    // Another finger's lift may have started the pulse again, and a swollen box would meet the
+    // mouth too early.
+    bringToRest(drinkSprite);
     followFinger(drinkSprite, location);
     if (boxesOverlap(drinkSprite, mouthTarget)) {
         playEffect(kDrinkingSound);
@@ -129,6 +201,8 @@
     if (burgerSprite->getTag() != kHeld || !burgerDraggable) {
         return;
     }
+    // At rest for the same reason as the drink.
+    bringToRest(burgerSprite);
     followFinger(burgerSprite, location);
     if (boxesOverlap(burgerSprite, mouthTarget)) {
         // The id is kept so that hideBurger() can stop the sound when the animation ends.
@@ -157,13 +231,15 @@
     celebrate();
     burgerSprite->setVisible(false);
     drinkDraggable = true;
+    invite(drinkSprite);
 }
 
 void BreakFastScene::hideDrink()
 {
     celebrate();
     // The glass stays visible, and since drinkDraggable remains false it cannot be picked up
-    // again.
+    // again; it is dim to show that.
+    drinkSprite->setOpacity(kDim);
     drinkSprite->setPosition(kDrinkOnTable);
     nextButton->setVisible(true);
 }
